On a dense merge board, the green highlight ring around a cell is partly covered by its neighbours. With four or more rows, the shadow of the tile above darkens the top edge of the ring. On still denser boards, neighbouring tiles cover part of it as well, and a tile's shadow falls on the tile below.

The highlight tells the player which cells hold a matching part, so it should be visible in full on any desk size. Shadows should stay underneath the tiles. Cell positions, sizes, object names and cell order must stay as they are.

The problem is in how `boardTemplate` stacks its pictures. One loop goes over the cells, and for each cell it creates the shadow, then the tile, then the `select` ring, all as children of the same root. In this engine, later siblings draw on top. Everything that belongs to cell `i + 1` or to the row above is therefore drawn over the ring of cell `i`, although a highlight should be the topmost thing on the board.

This only matters when the pictures of two cells actually meet, so I check the measurements. A tile is 0.9 of the pitch, which leaves a gap of 0.1 of the pitch between neighbours. The ring is the cell size plus 14, so it reaches 7 units past the tile on each side. The shadow is as large as the tile and sits 7 units lower. Between one row and the next, the ring from below and the shadow from above need 14 units together. They overlap once the gap is under 14, which means a pitch under 140.

The pitch is the smaller of 920 divided by the columns and 470 divided by the rows. Three rows allow a pitch of about 156.7 and a gap of about 15.7, so nothing touches as long as the columns allow that pitch too. Four rows bring the pitch down to at most 117.5, and seven columns bring it to about 131.4. A fourth row is enough to show the fault, and the desk sizes come from the settings, so the template should cope with any of them.

Take a desk of 6 by 4. The pitch is 117.5, the cell is 105.75 and the gap is 11.75. The ring of cell 0 reaches 7 units above its tile. The shadow of cell 6, directly above, starts 4.75 units above that same tile. They share a strip 2.25 units high. Today `select0` is child 4 of the root, after the rim, the board, and the shadow and tile of cell 0, while `cellShadow6` is child 20. The shadow, with its alpha of 0.55, therefore darkens the top of the green ring.

A desk of 8 by 8 shows the rest of the fault. The pitch is 58.75 and the gap is 5.875, which is less than 7. The ring now reaches 1.125 units into the area of the next tile, and that tile covers it because it is created later. The same figure applies to shadows: the shadow of an upper tile reaches 1.125 units onto the tile below and is drawn over it, because the lower row is created first.

The cure is to order the children by kind instead of by cell: all shadows first, then all tiles, then all rings. On the 6 by 4 desk the shadows become children 2 to 25, the tiles 26 to 49 and the rings 50 to 73. `select0` at 50 is then above `cellShadow6` at 8, so the shared strip shows the ring. On the 8 by 8 desk, the rings are above every tile and the shadows are below every tile, so both of the other overlaps also come out right.

I consider limiting the ring's reach and the shadow's drop to half the gap instead. That would keep neighbours apart whatever the drawing order. But it would make the highlight thinner around the tile exactly where the tiles are small and the highlight is hardest to see, and it would change the look of boards with four rows. Calling `setAsLastSibling` on each ring after the loop would lift the rings, but it would leave upper shadows on lower tiles. Creating the pictures in the right order handles both faults without moving anything afterwards.

Three passes need the same cell positions, and I do not want that arithmetic written three times. A small `BoardGrid` holds the columns, rows, pitch and cell size, and gives the middle of cell `i`. The formulas are the present ones, including the truncation of the size to whole numbers and the minimum of one column and one row. Tile positions, `detailScale` and the card sizes therefore keep their values. The two sevens also get names, since the ring's `14.f` is really twice the reach on one side.

What the panel reads must not change. `mergeUIPrefab` documents `myCellPoints` as being in cell-number order, with `selectObjs` as the matching highlights. Each pass runs over the cells from 0 upwards, so both lists keep that order and their length. I keep all the pictures as direct children of the root with the same names, and do not add a group object per layer, because a lookup by name under the root should still find them. The rings still start inactive.

Two things remain as they are on purpose. Two highlighted neighbours on a dense board can still touch each other, but both rings are the same green, so neither is lost. The part pictures are probably placed by the panel outside the board's own tree, and I do not change where the board stands among its siblings. The order of parts against rings should therefore stay the same, though it is worth a look in the running game.

A test should build a board of 6 by 4 from its template and compare sibling indices. Every object in `selectObjs` should have a higher index than every object in `myCellPoints`, and every `cellShadow` child should have a lower one than every tile. It should also check that both lists have 24 entries, that entry `i` of each list has the same local position, and that all rings are inactive. Comparing indices, not pixels, pins down the cause and does not depend on the renderer.

A desk of 1 by 1 is the smallest case. Its root has one shadow, one tile and one ring after the two cards, which is the same order as today. In general, a board whose tiles lie far enough apart should look exactly as before, since only the order of pictures that do not overlap changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/DetailModels.h"
 #include "content/Shapes.h"
@@ -23,36 +24,81 @@
 constexpr float kIconSize = 160.f;
 constexpr Vec2 kBoardRoom{920.f, 470.f};
 constexpr int kFxPool = 3;
+// How far a tile's shadow falls below it, and how far its highlight ring
+// reaches past it on each side. On a dense board both are more than the gap
+// between two tiles leaves room for.
+constexpr float kShadowDrop = 7.f;
+constexpr float kRingReach = 7.f;
 const Color kBoard{0.16f, 0.22f, 0.4f, 1.f};
 const Color kBoardRim{0.07f, 0.1f, 0.2f, 1.f};
 const Color kCellShadow{0.05f, 0.07f, 0.15f, 0.55f};
 
-// A board of whole cells: rounded tiles in rows from the bottom, cell i at
-// row i / columns, column i % columns, centred in the container.
+// Where the tiles of a board go: whole cells in rows from the bottom, cell i
+// at row i / columns, column i % columns, centred in the container.
+struct BoardGrid {
+  int columns;
+  int rows;
+  // From the middle of one tile to the middle of the next, and a tile's side.
+  float pitch;
+  float cell;
+
+  explicit BoardGrid(Vec2 size)
+      : columns(std::max(1, static_cast<int>(size.x))),
+        rows(std::max(1, static_cast<int>(size.y))),
+        pitch(std::min(kBoardRoom.x / static_cast<float>(columns), kBoardRoom.y / static_cast<float>(rows))),
+        cell(pitch * 0.9f) {}
+
+  int count() const { return columns * rows; }
+  Vec2 extent() const { return Vec2(pitch * static_cast<float>(columns), pitch * static_cast<float>(rows)); }
+  Vec2 middle(int i) const {
+    return Vec2((static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1)) * pitch,
+                (static_cast<float>(i / columns) - 0.5f * static_cast<float>(rows - 1)) * pitch);
+  }
+};
+
+void layShadows(Engine& e, GameObject& root, const BoardGrid& grid) {
+  for (int i = 0; i < grid.count(); ++i)
+    decor(e, root, "cellShadow" + std::to_string(i), Vec2(grid.cell), {0.5f, 0.5f},
+          grid.middle(i) + Vec2(0.f, -kShadowDrop), kCellShadow, "rounded");
+}
+
+// The rounded tiles, in cell order.
+std::vector<GameObject*> layTiles(Engine& e, GameObject& root, const BoardGrid& grid) {
+  std::vector<GameObject*> tiles;
+  for (int i = 0; i < grid.count(); ++i)
+    tiles.push_back(&decor(e, root, mergePanelUI::CellName(i), Vec2(grid.cell), {0.5f, 0.5f}, grid.middle(i),
+                           palette::white, "rounded")
+                         .gameObject());
+  return tiles;
+}
+
+// The highlight of every tile, in cell order, hidden until the panel shows it.
+std::vector<GameObject*> layRings(Engine& e, GameObject& root, const BoardGrid& grid) {
+  std::vector<GameObject*> rings;
+  for (int i = 0; i < grid.count(); ++i) {
+    Image& ring = decor(e, root, "select" + std::to_string(i), Vec2(grid.cell + 2.f * kRingReach), {0.5f, 0.5f},
+                        grid.middle(i), palette::ok, "ring");
+    ring.gameObject().setActive(false);
+    rings.push_back(&ring.gameObject());
+  }
+  return rings;
+}
+
+// A board of rounded tiles on a rimmed card, laid out by its grid.
 GameObject& boardTemplate(Engine& e, const std::string& name, Vec2 size) {
-  const int columns = std::max(1, static_cast<int>(size.x)), rows = std::max(1, static_cast<int>(size.y));
-  const float pitch = std::min(kBoardRoom.x / static_cast<float>(columns), kBoardRoom.y / static_cast<float>(rows));
-  const float cell = pitch * 0.9f;
+  const BoardGrid grid(size);
   GameObject& root = e.createObject(name);
   root.addComponent<RectTransform>(Vec2(960.f, 500.f));
   auto& board = root.addComponent<mergeUIPrefab>();
-  board.detailScale = cell * 0.84f / kIconSize;
-  const Vec2 span(pitch * static_cast<float>(columns) + 28.f, pitch * static_cast<float>(rows) + 28.f);
+  board.detailScale = grid.cell * 0.84f / kIconSize;
+  const Vec2 span = grid.extent() + Vec2(28.f);
   card(e, root, "boardRim", span + Vec2(14.f), {0.5f, 0.5f}, {0.f, -6.f}, kBoardRim, 44.f);
   card(e, root, "board", span, {0.5f, 0.5f}, Vec2(0.f), kBoard, 40.f);
-  for (int i = 0; i < columns * rows; ++i) {
-    const Vec2 pos((static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1)) * pitch,
-                   (static_cast<float>(i / columns) - 0.5f * static_cast<float>(rows - 1)) * pitch);
-    decor(e, root, "cellShadow" + std::to_string(i), Vec2(cell), {0.5f, 0.5f}, pos + Vec2(0.f, -7.f), kCellShadow,
-          "rounded");
-    board.myCellPoints.push_back(
-        &decor(e, root, mergePanelUI::CellName(i), Vec2(cell), {0.5f, 0.5f}, pos, palette::white, "rounded")
-             .gameObject());
-    Image& ring = decor(e, root, "select" + std::to_string(i), Vec2(cell + 14.f), {0.5f, 0.5f}, pos, palette::ok,
-                        "ring");
-    ring.gameObject().setActive(false);
-    board.selectObjs.push_back(&ring.gameObject());
-  }
+  // Later siblings draw on top, so the board is laid kind by kind, not cell by
+  // cell: no shadow falls on a tile, and no neighbour covers a highlight.
+  layShadows(e, root, grid);
+  board.myCellPoints = layTiles(e, root, grid);
+  board.selectObjs = layRings(e, root, grid);
   return root;
 }
 
